The tests for a form's damage record check merging and moves, but they never ask about pixels presented from an image that a control keeps of itself. That path has its own rules: fresh pixels under the control do not block it, moves and other controls' kept images do, and an image that does not fit the control's box in device pixels must not be used. A mistake there would show stale or misplaced pixels without failing these tests. Please cover when a kept image may be used and what the window is then told.

The table in the move test builds one `Damage` for each situation and asks it a single question, `CanMove`. The `Damage` class also answers `CanKeep` and `Keeps`, and it records kept pixels with `AddKept`. These tests call none of the three. The opening comment admits as much, since it promises only merging and "when moved pixels are presented as a move". If the kept path broke, a control could be presented from the wrong image, or from one that something else has already painted over, and these tests would still pass.

The six situations already in the table are the right ones for the second question too, because the two rules differ exactly there. A move copies what the window showed last, so fresh pixels under the control spoil it, and so does a destination that no longer overlaps the source. A kept image does not depend on what the window shows, so neither of those should matter. `CanKeep` is documented to refuse only when the window takes no moves, or when a move of this turn or another control's kept image reaches the place. I therefore give every row a second expected value beside `taken`, rather than copy the table into another test. Reading one row then shows both answers for the same situation.

Two rows show the contrast with values. With earlier damage `{20, 20, 5, 5}`, the control going from `{10, 10, 100, 40}` to `{10, 6, 100, 40}` has fresh pixels under it, so `CanMove` is false and `CanKeep` should be true. With the destination `{10, 100, 100, 40}`, the source ends at row 50 and the destination starts at row 100, so again `CanMove` is false and `CanKeep` should be true. Today both rows pin only the first answer. A `CanKeep` that wrongly copied the conditions of `CanMove` would go unnoticed.

The remaining rows agree on both questions. A plain move and fresh pixels off to the side allow both. A window that puts its damage whole refuses both, and so does another move over `{0, 0, 120, 60}`, which covers the control's old and new place. I keep these rows in the comparison, because a `CanKeep` that always said yes would otherwise satisfy the two interesting ones.

The question needs a control that keeps an image. A real `Label` keeps one, but when it makes the image and at what size probably depends on its text, its fonts and the display's scale, and none of that is the concern here. I prefer a small `Pictured` control in the test, derived from `forms::Control`. It is opaque, paints nothing, and returns from `KeptImage` an RGB24 surface whose size the test chooses. It owns the surface and destroys it in its destructor. This makes the image size an explicit input, which the presentation check needs.

The table cannot express whose image is in the way, so that goes into a separate test with two controls. After `AddKept(from, to, to, label)`, `Keeps` should be true for `label` and false for `other`. `label` may still be placed again, because its own image does not stand in its way, while `other` may not use the same place. A plain move over those pixels must be refused as well, since the window no longer shows there what it was last presented. The recorded damage should be the merged `{10, 6, 100, 44}`, just as for a move between the same rectangles.

What the window is told depends on the image's size at the moment of presenting. At a scale of 2, the box `{10, 6, 100, 40}` is 200 by 80 device pixels. With an image of 200 by 80, the window should receive the kept area `{20, 12, 200, 80}` and the fresh strip `{20, 92, 200, 8}` that the control uncovered. With an image of 100 by 40, which has the layout size but not the device size, it should receive no kept area, and the whole box should arrive as fresh pixels. That second case catches a comparison made in layout pixels instead of device pixels.

For the mismatched image I use the same rectangle as source and destination, like a control that repaints in place. Nothing is uncovered then, so the expected fresh list is exactly `{20, 12, 200, 80}`. If the control moved as well, the expectation would also depend on whether the uncovered strip and the box are listed separately or merged, and in which order. The header does not promise that, so I do not want the test to rest on it.

The window returns its kept and fresh areas as spans, which need turning into vectors before they can be compared. I add an overload of `Rects` that takes a span, and the one that takes a `Damage` calls it, so the conversion stands in one place. The checks already present keep their expected values, and the opening comment now names kept images too.

@@ -1,8 +1,10 @@
-// A form's record of what to paint and present: merging, and when moved pixels are presented
-// as a move.
+// A form's record of what to paint and present: merging, when moved pixels are presented as a
+// move, and when from the image their control keeps.
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "forms/Damage.h"
@@ -21,8 +23,26 @@
 inline constexpr forms::FormSpec<Blank> Blank::kForm = {.client_size = {200, 100}};
 inline constexpr forms::Node<Blank> Blank::kLayout[] = {{.kind = forms::Kind::Label, .name = "L"}};
 
+// An opaque control that keeps an image of `size` device pixels, whatever its box.
+class Pictured : public forms::Control {
+ public:
+  explicit Pictured(forms::Size size)
+      : Control(forms::Kind::Label, "P"),
+        image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height)) {}
+  ~Pictured() override { cairo_surface_destroy(image_); }
+  void Paint(forms::Canvas& /*canvas*/) const override {}
+  bool Opaque() const override { return true; }
+  cairo_surface_t* KeptImage() const override { return image_; }
+
+ private:
+  cairo_surface_t* image_;
+};
+
+std::vector<Rect> Rects(std::span<const Rect> rects) {
+  return {rects.begin(), rects.end()};
+}
 std::vector<Rect> Rects(const Damage& damage) {
-  return {damage.Rects().begin(), damage.Rects().end()};
+  return Rects(damage.Rects());
 }
 
 TEST(Damage, OverlappingRectanglesMergeAndPresentedOnesAreKept) {
@@ -47,6 +67,7 @@
   const Rect from{10, 10, 100, 40};
   const Rect to{10, 6, 100, 40};
   const forms::Point up{0, -4};
+  const Pictured label({200, 80});
   const struct {
     const char* what;
     bool takes_moves;
@@ -54,13 +75,14 @@
     bool earlier_move;    // another move of this turn over the same pixels
     Rect move_to;
     bool taken;
+    bool kept;  // whether the control's kept image may be presented there
   } cases[] = {
-      {"a plain move", true, {}, false, to, true},
-      {"a window that puts its damage whole", false, {}, false, to, false},
-      {"fresh pixels under the control", true, {20, 20, 5, 5}, false, to, false},
-      {"fresh pixels beside it", true, {200, 200, 5, 5}, false, to, true},
-      {"another move reaching them", true, {}, true, to, false},
-      {"moved out of view of itself", true, {}, false, {10, 100, 100, 40}, false},
+      {"a plain move", true, {}, false, to, true, true},
+      {"a window that puts its damage whole", false, {}, false, to, false, false},
+      {"fresh pixels under the control", true, {20, 20, 5, 5}, false, to, false, true},
+      {"fresh pixels beside it", true, {200, 200, 5, 5}, false, to, true, true},
+      {"another move reaching them", true, {}, true, to, false, false},
+      {"moved out of view of itself", true, {}, false, {10, 100, 100, 40}, false, true},
   };
   for (const auto& c : cases) {
     Damage damage(c.takes_moves);
@@ -69,6 +91,7 @@
       damage.AddMove({0, 0, 120, 60}, {0, 2, 120, 60}, {0, 2});
     }
     EXPECT_EQ(damage.CanMove(from, c.move_to, up), c.taken) << c.what;
+    EXPECT_EQ(damage.CanKeep(from, c.move_to, label), c.kept) << c.what;
   }
 
   // What a taken move records: both rectangles are damage (merged); the window is told the
@@ -86,4 +109,34 @@
             (std::vector<Rect>{{20, 92, 200, 8}}));
 }
 
+// A kept image holds its place against other controls; it is presented only when it has the
+// size of its control's box in device pixels.
+TEST(Damage, AKeptImageIsPresentedWhereItFitsItsBox) {
+  const Rect from{10, 10, 100, 40};
+  const Rect to{10, 6, 100, 40};
+  const Pictured label({200, 80});
+  const Pictured other({100, 40});
+  Damage damage(true);
+  damage.AddKept(from, to, to, label);
+  EXPECT_EQ(Rects(damage), (std::vector<Rect>{{10, 6, 100, 44}}));
+  EXPECT_TRUE(damage.Keeps(label, to));
+  EXPECT_FALSE(damage.Keeps(other, to));
+  EXPECT_TRUE(damage.CanKeep(to, from, label));  // only its own image is there
+  EXPECT_FALSE(damage.CanKeep(from, to, other));
+  EXPECT_FALSE(damage.CanMove(from, to, {0, -4}));
+
+  forms_test::Harness h;
+  auto& window = dynamic_cast<forms::HeadlessWindow&>(*h.Shown<Blank>()->Window());
+  damage.Present(window, 2);
+  EXPECT_EQ(Rects(window.LastKept()), (std::vector<Rect>{{20, 12, 200, 80}}));
+  EXPECT_EQ(Rects(window.LastFresh()), (std::vector<Rect>{{20, 92, 200, 8}}));
+
+  // An image of the box's layout size, at two device pixels a layout pixel: fresh pixels.
+  Damage misfit(true);
+  misfit.AddKept(to, to, to, other);
+  misfit.Present(window, 2);
+  EXPECT_TRUE(window.LastKept().empty());
+  EXPECT_EQ(Rects(window.LastFresh()), (std::vector<Rect>{{20, 12, 200, 80}}));
+}
+
 }  // namespace
